Several talk page tests pass in situations their names or comments rule out. The idle case never follows a phase with content, the escape hint is not checked on release, transcribing is checked only without a partial or a locked recipient, a level that sticks after its first change passes, and a second start of the recorder goes unnoticed. Some tests also read a label, the capture or a recorder callback without checking that it exists, so a missing one crashes the test program. These tests should catch such regressions, and a missing piece should be reported as an ordinary failure.

The problem is in the tests, not in the page. Several of them have a name or a comment that promises more than their checks establish, so the page could regress and the tests would still pass. Others dereference a pointer that is null in exactly the case they should report. I treat both as one fault, because in both a broken page does not lead to a clear failure.

The phase test shows it best. Its comment says that the two phases without content come after two with content, so the page must also remove what it showed before. The order is permission, thinking, notice, idle. Notice does follow thinking, but idle follows notice, when `content()` is already null. Suppose the page clears its content for notice but forgets to do so for idle. With the present order idle is entered with nothing on the page, so `shownContent()` is `none` and the test passes.

With the order permission, notice, recording, thinking, idle, both empty phases come right after a phase with content. The same faulty page reaches idle with the thinking content still in place, and both existing expectations fail. Recording joins the table because the other empty phase needs content before it, and because recording followed by thinking also makes the page replace one content with another.

For the phases with content I also compare `capture()->phase()` with the phase just entered. A `MacTalkCapture` is built for one phase, and the page replaces it when the phase changes, so a capture left over from the previous phase is detectable this way. I assert that `capture()` is not null first, and the two existing expectations stay as they are. I leave choose and sending out of the table: they show the draft review, which is not a capture and needs a draft to be meaningful.

The escape test claims that the hint shows only while Escape is held. It checks the hint before the key is held and while it is held, then releases the key and goes straight to the next phase. The next phase gets content of its own, so a hint that stays visible after the release is probably gone before anything looks at it, and after thinking nothing looks at all. Checking again right after `setShortcutEscapeHeld(false)`, on the same content, closes that hole. Opening has the same footer, so it belongs in the loop as well. No events are processed inside the loop, so the start that the opening content may queue does not run there.

The opening test uses `contains(u"start"_s)`, which is just as true for two starts as for one. If `calls` holds "start" twice, the present check passes, while a count compared with 1 fails. The count is the right check, because the page starts the recording when its content is shown, and a widget can be shown more than once during one phase.

That last point deserves a test of its own. The fake recorder can hold its start through `holdStart`, and the controller stays in the opening phase until the microphone answers. The test therefore waits for the first start, hides and shows the capture, lets tasks run, and still expects one start and the opening phase. Then it answers the start, waits for recording and checks the count once more. The controller ignores a second `beginRecording()` while the first is under way, so the test pins down what page and controller do together rather than which of them prevents the repeat. I hide the capture and not the whole window, because that gives the content a second show event without depending on the window system.

The transcribing test has "OnlyWhenThere" in its name, but it enters the thinking phase on a fresh controller. Nothing has been said and no recipient is locked, so it only ever sees the absent side. A page that never showed the partial card or the recipient would pass it. I want the two present cases as separate tests, so that a failure says which part is missing, while the existing test keeps its name and its checks.

Both new tests begin with a real recording through `startRecording()`. One passes "fix the flaky test" to `onPartial` and expects the partial card to be visible, and no recipient card. The other sets `preferred` to `sessions[1]`, as the permission test with a locked recipient does, and expects a card whose row is titled "t2", and no partial card. The crossed checks matter, because they stop one condition from controlling both cards.

From recording I move to thinking through the test peer instead of finishing the capture. Finishing would also bring in the recorder's clip, the shortest allowed recording and the start of the transcription, and all of that is the controller's business. The peer publishes the phase alone, so the partial and the locked recipient are just what the recording left. I check only that the partial card is visible and not how its text is laid out, since the card's inner structure is not something this test should fix.

The live card test sends levels 0.5 and 0.6 and then expects a level above zero. If the card takes the first value and ignores the rest, its level is still above zero and the test passes, although its name says that the card follows the recording. I add a check that the level is 0 before any level arrives, and then send exactly 0 at the end. The controller publishes silence at once, outside its usual interval and step, so the card must be back at 0 without another `advance`. A card stuck at 0.5 now fails. This still does not fix how 0.5 and 0.6 turn into the card's level, which the existing comment deliberately leaves open. A second, revised partial after the first one does the same for the text.

The comment in that test also says that it stops before an unset callback would be called, but only `onPartial` is asserted. An unset `onLevel` is an empty `std::function`, and calling it throws `std::bad_function_call` instead of giving a clear assertion. Asserting both makes the comment true. The capture and the live card get the same treatment, since the test dereferences both.

The remaining guards are of that kind. The consent test expects the say-who label to be shown with `EXPECT_TRUE` and then reads its text; if the label is missing, the expectation records a failure and the next line dereferences null. `ASSERT_TRUE` ends the test there instead. The progress label in the opening and transcribing tests and the capture in the cancel test need an assertion first. I could make `find()` or `capture()` fail by themselves, but other tests use a null result to show that something is absent, so the assertion belongs where the pointer is read.

The cancel test also gets one outcome check: once the phase is idle, the page must have no content. Today it checks the phase and the missing start, so a page that kept the opening content after Cancel would pass. All of these expectations rest on behaviour that the page and the controller already promise, so I expect the tests to pass with the program unchanged; that still has to be confirmed by running them.

@@ -67,18 +67,25 @@
         MacTalkPhase phase;
         MacTalkView::Content content;
     };
-    // The two phases without content come after two with content, so the page must also remove
-    // what it showed before.
+    // Each of the two phases without content comes right after one with content, so the page must
+    // remove what it showed before in both of them.
     const Case cases[] = {
         {MacTalkPhase::permission, MacTalkView::Content::permission},
+        {MacTalkPhase::notice, MacTalkView::Content::none},
+        {MacTalkPhase::recording, MacTalkView::Content::recording},
         {MacTalkPhase::thinking, MacTalkView::Content::thinking},
-        {MacTalkPhase::notice, MacTalkView::Content::none},
         {MacTalkPhase::idle, MacTalkView::Content::none},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.phase));
         MacPushToTalkTestPeer::enter(talk, c.phase);
         EXPECT_EQ(page->shownContent(), c.content);
         EXPECT_EQ(page->content() != nullptr, c.content != MacTalkView::Content::none);
+        if (c.content == MacTalkView::Content::none)
+            continue;
+        // A capture is built for one phase, so one left over from the phase before shows here.
+        ASSERT_NE(capture(), nullptr);
+        EXPECT_EQ(capture()->phase(), c.phase);
     }
 }
 
@@ -91,7 +98,7 @@
     showPage();
     tap();
     ASSERT_EQ(talk.phase(), MacTalkPhase::permission);
-    EXPECT_TRUE(shown(u"talk-say-who"_s));
+    ASSERT_TRUE(shown(u"talk-say-who"_s));
     EXPECT_EQ(find<MacTextLabel>(u"talk-say-who"_s)->text(), u"Say who it’s for"_s);
     EXPECT_TRUE(shown(u"talk-consent"_s));
     EXPECT_TRUE(shown(u"talk-cancel"_s));
@@ -128,13 +135,17 @@
 TEST_F(TalkPageTest, showsEscCancelsOnlyWhileEscapeIsHeld)
 {
     showPage();
-    for (MacTalkPhase phase : {MacTalkPhase::permission, MacTalkPhase::recording, MacTalkPhase::thinking}) {
+    for (MacTalkPhase phase : {MacTalkPhase::permission, MacTalkPhase::opening, MacTalkPhase::recording,
+                               MacTalkPhase::thinking}) {
+        SCOPED_TRACE(static_cast<int>(phase));
         MacPushToTalkTestPeer::enter(talk, phase);
         EXPECT_FALSE(shown(u"talk-escape-hint"_s));
         talk.setShortcutEscapeHeld(true);
         EXPECT_TRUE(shown(u"talk-escape-hint"_s));
-        // Released again so that the next phase starts without the hint.
+        // Checked on the same content: the next phase brings its own, which would not tell that
+        // the hint stayed here.
         talk.setShortcutEscapeHeld(false);
+        EXPECT_FALSE(shown(u"talk-escape-hint"_s));
     }
 }
 
@@ -145,15 +156,39 @@
     talk.press(MacTalkInput::primary, false);
     talk.release(MacTalkInput::primary);
     ASSERT_EQ(talk.phase(), MacTalkPhase::opening);
+    ASSERT_NE(find<MacTextLabel>(u"talk-progress"_s), nullptr);
     EXPECT_EQ(find<MacTextLabel>(u"talk-progress"_s)->text(), u"Opening microphone…"_s);
     // Opening alone must not start the recorder: the start call comes while waitUntil below lets
     // events run.
     EXPECT_FALSE(recording->calls.contains(u"start"_s));
     ASSERT_TRUE(waitUntil([&] { return talk.phase() == MacTalkPhase::recording; }));
-    EXPECT_TRUE(recording->calls.contains(u"start"_s));
+    EXPECT_EQ(recording->calls.count(u"start"_s), 1);
+    ASSERT_NE(capture(), nullptr);
     ASSERT_NE(capture()->key(), nullptr);
     EXPECT_TRUE(capture()->key()->isVisible());
+    ASSERT_NE(capture()->liveCard(), nullptr);
     EXPECT_TRUE(capture()->liveCard()->isVisible());
+}
+
+TEST_F(TalkPageTest, showingTheOpeningContentAgainStartsNoSecondRecording)
+{
+    // The microphone does not answer until told to, which keeps the page on the opening content.
+    recording->holdStart = true;
+    showPage();
+    tap();
+    ASSERT_TRUE(waitUntil([&] { return recording->calls.contains(u"start"_s); }));
+    ASSERT_EQ(talk.phase(), MacTalkPhase::opening);
+    ASSERT_NE(capture(), nullptr);
+    // Only the content and not the window, so that nothing depends on the window system.
+    capture()->hide();
+    capture()->show();
+    settle();
+    EXPECT_EQ(talk.phase(), MacTalkPhase::opening);
+    EXPECT_EQ(recording->calls.count(u"start"_s), 1);
+
+    recording->answerStart();
+    ASSERT_TRUE(waitUntil([&] { return talk.phase() == MacTalkPhase::recording; }));
+    EXPECT_EQ(recording->calls.count(u"start"_s), 1);
 }
 
 TEST_F(TalkPageTest, cancellingWhileOpeningLeavesTheRecordingUnstarted)
@@ -163,19 +198,54 @@
     talk.press(MacTalkInput::primary, false);
     talk.release(MacTalkInput::primary);
     ASSERT_EQ(talk.phase(), MacTalkPhase::opening);
+    ASSERT_NE(capture(), nullptr);
+    ASSERT_NE(capture()->cancelButton(), nullptr);
     capture()->cancelButton()->click();
     // Gives a start that the page may have queued its chance to run; two rounds also cover an
     // event posted during the first.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(talk.phase(), MacTalkPhase::idle);
+    EXPECT_EQ(page->content(), nullptr);
     EXPECT_FALSE(recording->calls.contains(u"start"_s));
 }
 
+TEST_F(TalkPageTest, transcribingShowsThePartialOfTheRecording)
+{
+    showPage();
+    startRecording();
+    ASSERT_EQ(talk.phase(), MacTalkPhase::recording);
+    ASSERT_TRUE(recording->onPartial);
+    recording->onPartial(u"fix the flaky test"_s);
+    // The peer changes the phase alone, so the page has just what the recording left.
+    MacPushToTalkTestPeer::enter(talk, MacTalkPhase::thinking);
+    EXPECT_TRUE(shown(u"talk-partial-card"_s));
+    // A partial text alone brings no recipient.
+    EXPECT_FALSE(find(u"voice-recipient-card"_s));
+}
+
+TEST_F(TalkPageTest, transcribingNamesTheLockedRecipient)
+{
+    preferred = sessions[1];
+    showPage();
+    startRecording();
+    ASSERT_EQ(talk.phase(), MacTalkPhase::recording);
+    ASSERT_TRUE(talk.lockedRecipient().has_value());
+    MacPushToTalkTestPeer::enter(talk, MacTalkPhase::thinking);
+    auto* card = find<MacRecipientCard>(u"voice-recipient-card"_s);
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(card->isVisible());
+    EXPECT_EQ(card->row()->texts().title, u"t2"_s);
+    // A recipient alone brings no partial text.
+    EXPECT_FALSE(shown(u"talk-partial-card"_s));
+}
+
+// The side without either; the two tests above have one of them each.
 TEST_F(TalkPageTest, transcribingShowsThePartialAndLockedRecipientOnlyWhenThere)
 {
     showPage();
     MacPushToTalkTestPeer::enter(talk, MacTalkPhase::thinking);
+    ASSERT_NE(find<MacTextLabel>(u"talk-progress"_s), nullptr);
     EXPECT_EQ(find<MacTextLabel>(u"talk-progress"_s)->text(), u"Transcribing…"_s);
     EXPECT_FALSE(shown(u"talk-partial-card"_s));
     // These two must not exist at all, while the partial card may exist as long as it is hidden.
@@ -188,18 +258,28 @@
     showPage();
     startRecording();
     ASSERT_EQ(talk.phase(), MacTalkPhase::recording);
+    ASSERT_NE(capture(), nullptr);
     MacVoiceLiveCaptureCard* card = capture()->liveCard();
-    // The test plays the recorder's part by calling its callbacks; this stops it before an unset
+    ASSERT_NE(card, nullptr);
+    // The test plays the recorder's part by calling its callbacks; these stop it before an unset
     // one would be called.
     ASSERT_TRUE(recording->onPartial);
+    ASSERT_TRUE(recording->onLevel);
     recording->onPartial(u"fix the flaky test"_s);
     EXPECT_EQ(card->partialText(), u"fix the flaky test"_s);
+    EXPECT_EQ(card->level(), 0);
     recording->onLevel(0.5);
     advance(1);
     recording->onLevel(0.6);
     // Asks for a level above zero and no more, so the test does not fix how 0.5 and 0.6 turn into
     // the card's level.
     EXPECT_GT(card->level(), 0);
+    // Silence is published at once, so the card must come back down without more time passing.
+    recording->onLevel(0);
+    EXPECT_EQ(card->level(), 0);
+    // A revised partial replaces the earlier one.
+    recording->onPartial(u"fix the flaky talk test"_s);
+    EXPECT_EQ(card->partialText(), u"fix the flaky talk test"_s);
     EXPECT_EQ(card->statusText(), u"Listening…"_s);
 }
 
